A mistyped option is refused with only the text that was typed, for instance "unknown option '--ouput'". The user has to open the help and compare names to find the slip. When the unknown option closely resembles one the tool has, the refusal should also name that option, including when a value is attached with "=". Options resembling nothing, and stray arguments, should be refused as today.

Unexpected receives the first argument that no option took and builds the refusal from that string alone. It picks "unknown option" or "unexpected argument" by the leading dash and quotes the argument. It has no access to the declared options, so it cannot say which one was probably meant. Both places in Read that call it hold Parser, which knows the names, so the information is there but is not passed on.

I pass the CLI::App to Unexpected and let it compare the argument with the name of each registered option. The tools therefore need no list of their own, and an option declared later is covered automatically. The comparison is a plain edit distance, which counts inserted, deleted and replaced characters. Comparing prefixes would be shorter, but it would miss a slip near the start, such as "--ouput". Accepting the near name as if it had been typed correctly is not acceptable: a wrong guess could start work with the wrong setting, so the command stays refused and only the text grows.

With an option "--output" declared, "--ouput" gives "unknown option '--ouput'" now. Its distance to "--output" is 1, so it will give "unknown option '--ouput'; did you mean '--output'?". With "--wait" declared, "--wiat=2" gives "unknown option '--wiat=2'" now. Only the part before "=" is compared. The two swapped letters count as two replacements, which makes the distance 2, so the new text is "unknown option '--wiat=2'; did you mean '--wait'?". The quoted argument keeps its value, as it does today.

The limit matters more than the algorithm, because a poor suggestion is worse than none. I allow at most two slips, and no more than a third of the known name's length, dashes included. A four-character name like "--dt" then tolerates one slip, while a six-character name tolerates two. On a tie the first option in the parser's list wins, because a later one must be strictly nearer. Screenshot's FILE is a positional argument, and its name has no dash, so names without a leading dash are passed over. An argument that is not an option returns before any comparison, so its text is the same as before.

The RequiredError branch needs the same change as the ExtrasError branch, because a typo beside --help or --version is refused there. Without either switch, a missing required option is still reported first, through error.what(). Anything that compares the exact refusal for a near miss will notice the longer text, so existing expectations of that kind should be checked. Tests should pin a one-letter slip, a swap with a value attached, a typo beside --help, a name that resembles nothing, a stray argument, and a short name with two wrong letters that gets no suggestion.

@@ -81,12 +81,49 @@
     }
 };
 
-// Why an argument that no option takes is refused.
-std::string Unexpected(const std::string& argument)
+// The fewest characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Why an argument that no option of app takes is refused, with the option
+// it was probably meant to be, if one is near.
+std::string Unexpected(const std::string& argument, const CLI::App& app)
 {
     // A lone "-" counts as an argument, not an option, since the size must exceed 1.
     const bool option = argument.size() > 1 && argument[0] == '-';
-    return (option ? "unknown option '" : "unexpected argument '") + argument + "'";
+    const std::string why =
+        (option ? "unknown option '" : "unexpected argument '") + argument + "'";
+    if (!option)
+        return why;
+    // Of "--name=value" only the name is compared.
+    const std::string given = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t least = 3;  // so two slips at most
+    for (const CLI::Option* known : app.get_options()) {
+        const std::string name = known->get_name();
+        const std::size_t distance = EditDistance(given, name);
+        // A short name allows fewer slips; a positional argument has no dash and is no candidate.
+        if (name[0] == '-' && distance < least && distance <= name.size() / 3) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? why : why + "; did you mean '" + nearest + "'?";
 }
 
 // "help (range; default)".
@@ -279,9 +316,9 @@
         if (!HelpAsked && !VersionAsked)
             return error.what();
         if (!Parser->remaining().empty())
-            return Unexpected(Parser->remaining().front());
+            return Unexpected(Parser->remaining().front(), *Parser);
     } catch (const CLI::ExtrasError&) {
-        return Unexpected(Parser->remaining().front());
+        return Unexpected(Parser->remaining().front(), *Parser);
     } catch (const CLI::ArgumentMismatch& error) {
         // The arguments ran out before the last option's value.
         const std::string last =
